The lab tests spell out the script path and the --name option again whenever they drive a lab other than their own, and one of those calls has a different timeout. Every lab invocation should be put together in one place with the same 60 s limit, so the calls cannot drift apart.

The lab() helper puts the script path, --name and kLab in front of the subcommand and runs the result with a 60 s timeout. Because the name is fixed to kLab, a test that needs another lab cannot use it. RejectsUnsafeNamesAndCounts and TwoLabsLiveSideBySide therefore rebuild the same command line by hand, three times in total. If the way the script is invoked changes, each of those copies has to change along with the helper.

I split the helper in two. labNamed() takes the name and the subcommand, and lab() passes kLab to it. I prefer this to a defaulted name parameter on lab(), because such a parameter would have to come after the argument list, while the script expects the name before the subcommand. Keeping lab() with its one argument also means that existing calls such as lab({"up", "1"}) stay as they are.

The command lines do not change. If the process id is 4242, kLab is lifecycle4242, and lab({"up", "1"}) still runs the script with --name lifecycle4242 up 1. For the second lab, the handwritten call passes --name lifecycle4242b up 1 with 60 s, and labNamed(other, {"up", "1"}) produces exactly the same arguments and timeout. The bad name a/../b also reaches the script unaltered, since labNamed() inserts whatever name it is given.

The one difference is the timeout of the bad-name call, which goes from 10 s to 60 s. I accept that, because the neighbouring count checks already run through lab() with 60 s, and a separate timeout parameter for one call is not worth having. The check gets no weaker: a process that does not exit normally reports exitCode -1, which already satisfies the comparison with 0 under the shorter limit. The comment in that test says the name is passed directly to the script, so it has to be reworded. No new test is needed, since the existing expectations already exercise both helpers.

@@ -19,11 +19,16 @@
 // checked below is derived from this name.
 const std::string kLab = "lifecycle" + std::to_string(getpid());
 
-// Puts the lab script and this test's lab name in front of the subcommand, so callers pass only
-// the subcommand. Each call may take up to 60 s.
-ProcessResult lab(std::vector<std::string> args) {
-    args.insert(args.begin(), {VANDREL_SOURCE_DIR "/scripts/lab", "--name", kLab});
+// Puts the lab script and the given lab name in front of the subcommand, so callers pass only
+// the name and the subcommand. Each call may take up to 60 s.
+ProcessResult labNamed(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {VANDREL_SOURCE_DIR "/scripts/lab", "--name", name});
     return runProcess(args, 60s);
+}
+
+// The same for this test's own lab.
+ProcessResult lab(const std::vector<std::string>& args) {
+    return labNamed(kLab, args);
 }
 
 // A zombie counts as gone: it holds nothing, and its reaping is its parent's business.
@@ -122,11 +127,9 @@
 }
 
 TEST_F(LabLifecycle, RejectsUnsafeNamesAndCounts) {
-    // The bad name is passed directly to the script, since lab() would insert kLab. Counts of 0,
+    // The bad name is passed through labNamed(), since lab() would insert kLab. Counts of 0,
     // 201 and "x" are refused, as are subnet counts of 0, 9, a word and an empty string.
-    EXPECT_NE(runProcess({VANDREL_SOURCE_DIR "/scripts/lab", "--name", "a/../b", "up", "1"}, 10s)
-                  .exitCode,
-              0);
+    EXPECT_NE(labNamed("a/../b", {"up", "1"}).exitCode, 0);
     EXPECT_NE(lab({"up", "0"}).exitCode, 0);
     EXPECT_NE(lab({"up", "201"}).exitCode, 0);
     EXPECT_NE(lab({"up", "x"}).exitCode, 0);
@@ -171,12 +174,12 @@
     // the whole name and not just a prefix.
     const std::string other = kLab + "b";
     ASSERT_EQ(lab({"up", "1"}).exitCode, 0);
-    auto second = runProcess({VANDREL_SOURCE_DIR "/scripts/lab", "--name", other, "up", "1"}, 60s);
+    auto second = labNamed(other, {"up", "1"});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     lab({"down"});
     EXPECT_NE(netnsList().find("vdl-" + other + "-d1"), std::string::npos)
         << "down of one lab must not touch another";
-    runProcess({VANDREL_SOURCE_DIR "/scripts/lab", "--name", other, "down"}, 60s);
+    labNamed(other, {"down"});
     EXPECT_EQ(netnsList().find("vdl-" + other), std::string::npos);
 }
 
